Saving the vocabulary accepts any bytes in a rule's texts. If one of them is not valid UTF-8, the save reports success, but the next load treats the whole file as damaged, moves it aside and starts with an empty vocabulary. One bad string therefore costs the user every rule. A save should refuse such a vocabulary before it writes anything, leaving the file on disk as it was. The error should name the rule's position, the field and the text's length, but not quote the text, which may be dictated. Vocabularies with valid text must save exactly as today.

Today `VocabularyStore::save` resolves the path and passes `serialize_store(file)` straight to `files::write_text`. Nothing on that route looks at the strings. The JSON writer escapes quotes, backslashes and control characters and writes everything else unchanged, so a malformed byte in a rule goes to disk as it is, and the save succeeds.

The reading side is much stricter. A vocabulary file that is not UTF-8 counts as damaged: it is moved aside with a warning and the store starts empty. The two sides therefore disagree about what a valid file is, and the disagreement only surfaces at the next load. By then the save has long reported success, and the loss covers the whole list instead of the one rule that caused it.

`write_entry` already handles one case of the same kind. It passes the confidence through `json::finite_f32`, because the reader refuses null there. The text members have no counterpart to that precaution. Callers are expected to hand in valid UTF-8 and probably do, but a string cut in the middle of a character would be enough to break the assumption, and the price is out of proportion to the slip.

A number has an obvious substitute, but a text does not. I could replace bad bytes with U+FFFD, yet that would silently change a replacement rule: an altered original no longer matches what the user says, and an altered replacement would be inserted into dictated text. Refusing the save is the honest outcome, because the caller learns about it while the previous file is still intact.

The shortest check would be to run `text::is_valid_utf8` over the serialised string. It would catch the same bytes, but it could only say that something in the file is wrong. Passing the serialised text back through `parse_store` is another candidate. That repeats the full parsing work on every save, and its error would most likely point to a line and column of a file that never gets written. Checking the members one by one costs a single pass over the texts and can name the rule and the field.

So I want a `check_text` for one string, a small variant for optional strings, a `check_entry` that visits the text members in the order `write_entry` writes them, and a `check_store` that adds the item's index. `check_store` runs first in `save`, even before the path is resolved, since resolving also creates the folder and a refused save has no need of it. For valid text the path is then resolved and the content written just as now.

The wording should follow the reader's errors, which name the field and the length of a string and never quote it. These errors may end up in logs or reports, and a rule can contain dictated text. `json::in_item` already produces the ending that names the list element, so I use it for the index. The error kind is `ErrorKind::Parse`, which stands for malformed input.

Take a file whose first rule has the original "caf" followed by the single byte 0xC3, the first half of a two-byte character. Under the present code, `save` writes that byte directly before the closing quote and returns success, and the next load discards the file. With the check, `save` returns "invalid UTF-8: string of 4 bytes at field `original` in `entries[0]`" and writes nothing. If the original is the complete "café", five bytes long, the check passes and the file is written as before.

The metadata needs one more level in the message. Suppose the third rule has a `reviewed_at` consisting of the single byte 0xFF. The error should read "invalid UTF-8: string of 1 bytes at field `reviewedAt` in field `autoDetectedMetadata` in `entries[2]`". The parser already appends the middle part for its own metadata errors, so I move that into a helper, `in_metadata`, which both directions use. The parser's text does not change. The reason in the metadata is an enum written through `reason_text`, so it needs no check.

The check also has to know the field names. The text keys are currently literals in the parsers and again in `write_entry`, and a third set of literals could drift without anyone noticing, since a wrong name in an error breaks nothing else. I therefore give the keys that the check reports, along with the metadata key, one constant each and use them in all three roles. The strings stay identical, so the stored format and the objects built by `write_entry` are unaffected. The keys `sourceReason`, `sourceConfidence` and `sourceOccurrenceCount` remain literals on both sides, because the check never names them, and the comment at the top of the file has to state this division correctly.

Absent optional values are not a problem: `category` and `audit_reviewed_at` pass when they are empty, since they are written as null. An empty string is valid UTF-8 and passes as well. Control characters, including a zero byte, are valid UTF-8 and are escaped by the writer, so they remain allowed. Rules without metadata skip the inner check. If several texts are bad, the first one in file order is reported, which is enough to act on.

I also considered whether the refusal could lock a user out of their own vocabulary. A command loads the file, changes the list and saves it. Whatever comes from the file has already passed the strict reader, so an old rule should not be able to block a new save. Only a text that entered during the current operation can fail, and that is the one the error should point at. The generation is raised only after a successful save, so a refused one should leave the matcher and the rule words as they are, provided the commands return the error as they do for a failed write.

I keep the check in `save` and leave `serialize_store` alone. The latter returns a plain string and has no way to report a failure, and changing its return type would affect its callers. `entry_json` and `entries_json` stay out of it too, because they produce output for the windows and cannot damage the stored file.

A test should save one valid rule, then try to save a list with a truncated character in `original`, and expect the exact message, the `Parse` kind and an unchanged file on disk. Further cases should cover each of the other text members, with the metadata one at a non-zero index so that both endings of the message are pinned down. A rule with accented letters and absent optional members should still save and load back equal. It is also worth asserting that the error does not contain the refused text.

@@ -1,9 +1,11 @@
 /*
  * Converts the rules between memory and JSON and keeps what is derived from them. The parsers read
- * the same keys that write_entry writes, so a key renamed on one side must be renamed on the
- * other. load and save take no lock, and save does not raise the generation; both are left to the
- * caller. kept_mutex_ guards the matcher and the rule words in memory and is not held while the
- * file is read.
+ * the same keys that write_entry writes. Those that the check before a save names too are constants
+ * below; the others are spelled out on both sides, so one renamed on one side must be renamed on
+ * the other. load and save take no lock, and save does not raise the generation; both are left to
+ * the caller. save refuses text that is not UTF-8, which load would answer by resetting the file.
+ * kept_mutex_ guards the matcher and the rule words in memory and is not held while the file is
+ * read.
  */
 #include "usage/vocabulary/vocabulary_store.hpp"
 
@@ -18,6 +20,23 @@
 
 constexpr std::string_view kFile = "vocabulary.json";
 constexpr auto kStored = json::Origin::StoredFile;
+
+// Shared by the parsers, write_entry and the check before a save, whose errors name the field.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kOriginalKey = "original";
+constexpr std::string_view kReplacementKey = "replacement";
+constexpr std::string_view kCategoryKey = "category";
+constexpr std::string_view kMetadataKey = "autoDetectedMetadata";
+constexpr std::string_view kReviewedAtKey = "reviewedAt";
+constexpr std::string_view kAuditReviewedAtKey = "auditReviewedAt";
+constexpr std::string_view kCreatedAtKey = "createdAt";
+constexpr std::string_view kUpdatedAtKey = "updatedAt";
+
+// Ends an error about a member of the metadata with the field that holds the metadata.
+Error in_metadata(Error e) {
+  e.message += fmt::format(" in field `{}`", kMetadataKey);
+  return e;
+}
 
 Result<AutoDetectedMetadata> parse_metadata(const json::Value& v) {
   ZN_TRY_ASSIGN(auto f, json::Fields::of(v, "struct AutoDetectedMetadata", kStored));
@@ -37,44 +56,78 @@
     return fail("invalid value: integer, expected u32 at field `sourceOccurrenceCount`", ErrorKind::Parse);
   }
   m.source_occurrence_count = static_cast<std::uint32_t>(count);
-  ZN_TRY_ASSIGN(m.reviewed_at, f.string("reviewedAt"));
+  ZN_TRY_ASSIGN(m.reviewed_at, f.string(kReviewedAtKey));
   return m;
 }
 
 Result<VocabularyEntry> parse_entry(const json::Value& v) {
   ZN_TRY_ASSIGN(auto f, json::Fields::of(v, "struct VocabularyEntry", kStored));
   VocabularyEntry e;
-  ZN_TRY_ASSIGN(e.id, f.string("id"));
-  ZN_TRY_ASSIGN(e.original, f.string("original"));
-  ZN_TRY_ASSIGN(e.replacement, f.string("replacement"));
-  ZN_TRY_ASSIGN(e.category, f.opt_string("category"));
+  ZN_TRY_ASSIGN(e.id, f.string(kIdKey));
+  ZN_TRY_ASSIGN(e.original, f.string(kOriginalKey));
+  ZN_TRY_ASSIGN(e.replacement, f.string(kReplacementKey));
+  ZN_TRY_ASSIGN(e.category, f.opt_string(kCategoryKey));
   // A missing key and an explicit null both mean no metadata.
-  if (const json::Value* m = f.find("autoDetectedMetadata"); m && !m->is_null()) {
+  if (const json::Value* m = f.find(kMetadataKey); m && !m->is_null()) {
     auto metadata = parse_metadata(*m);
     if (!metadata) {
       // Each level adds its place to the message: an oversized count ends in "at field
       // sourceOccurrenceCount in field autoDetectedMetadata" before parse_store adds the item's
       // index.
-      metadata.error().message += " in field `autoDetectedMetadata`";
-      return fail(std::move(metadata.error()));
+      return fail(in_metadata(std::move(metadata.error())));
     }
     e.auto_detected_metadata = std::move(*metadata);
   }
-  ZN_TRY_ASSIGN(e.audit_reviewed_at, f.opt_string("auditReviewedAt"));
-  ZN_TRY_ASSIGN(e.created_at, f.string("createdAt"));
-  ZN_TRY_ASSIGN(e.updated_at, f.string("updatedAt"));
+  ZN_TRY_ASSIGN(e.audit_reviewed_at, f.opt_string(kAuditReviewedAtKey));
+  ZN_TRY_ASSIGN(e.created_at, f.string(kCreatedAtKey));
+  ZN_TRY_ASSIGN(e.updated_at, f.string(kUpdatedAtKey));
   return e;
+}
+
+// The writer passes bytes through unchanged, and the reader takes a file that is not UTF-8 for a
+// damaged one. As in the reader's errors, the text is named by its length and never quoted.
+Status check_text(std::string_view key, std::string_view s) {
+  if (text::is_valid_utf8(s)) return ok();
+  return fail(fmt::format("invalid UTF-8: string of {} bytes at field `{}`", s.size(), key), ErrorKind::Parse);
+}
+
+Status check_opt_text(std::string_view key, const std::optional<std::string>& s) {
+  return s ? check_text(key, *s) : ok();
+}
+
+// Visits every free text of the entry, in the order in which write_entry writes them.
+Status check_entry(const VocabularyEntry& e) {
+  ZN_TRY(check_text(kIdKey, e.id));
+  ZN_TRY(check_text(kOriginalKey, e.original));
+  ZN_TRY(check_text(kReplacementKey, e.replacement));
+  ZN_TRY(check_opt_text(kCategoryKey, e.category));
+  if (e.auto_detected_metadata) {
+    auto checked = check_text(kReviewedAtKey, e.auto_detected_metadata->reviewed_at);
+    if (!checked) return fail(in_metadata(std::move(checked.error())));
+  }
+  ZN_TRY(check_opt_text(kAuditReviewedAtKey, e.audit_reviewed_at));
+  ZN_TRY(check_text(kCreatedAtKey, e.created_at));
+  ZN_TRY(check_text(kUpdatedAtKey, e.updated_at));
+  return ok();
+}
+
+Status check_store(const VocabularyFile& file) {
+  for (std::size_t i = 0; i < file.entries.size(); ++i) {
+    auto checked = check_entry(file.entries[i]);
+    if (!checked) return fail(json::in_item(std::move(checked.error()), "entries", i));
+  }
+  return ok();
 }
 
 }  // namespace
 
 void write_entry(json::Writer& w, const VocabularyEntry& e) {
   w.begin_object();
-  w.key("id").string(e.id);
-  w.key("original").string(e.original);
-  w.key("replacement").string(e.replacement);
-  w.key("category").opt_string(e.category);
-  w.key("autoDetectedMetadata");
+  w.key(kIdKey).string(e.id);
+  w.key(kOriginalKey).string(e.original);
+  w.key(kReplacementKey).string(e.replacement);
+  w.key(kCategoryKey).opt_string(e.category);
+  w.key(kMetadataKey);
   if (e.auto_detected_metadata) {
     const auto& m = *e.auto_detected_metadata;
     w.begin_object();
@@ -82,14 +135,14 @@
     // The reader refuses null here, so a non-finite confidence must not reach the file as null.
     w.key("sourceConfidence").f32(json::finite_f32(m.source_confidence));
     w.key("sourceOccurrenceCount").u64(m.source_occurrence_count);
-    w.key("reviewedAt").string(m.reviewed_at);
+    w.key(kReviewedAtKey).string(m.reviewed_at);
     w.end_object();
   } else {
     w.null();
   }
-  w.key("auditReviewedAt").opt_string(e.audit_reviewed_at);
-  w.key("createdAt").string(e.created_at);
-  w.key("updatedAt").string(e.updated_at);
+  w.key(kAuditReviewedAtKey).opt_string(e.audit_reviewed_at);
+  w.key(kCreatedAtKey).string(e.created_at);
+  w.key(kUpdatedAtKey).string(e.updated_at);
   w.end_object();
 }
 
@@ -141,6 +194,8 @@
 }
 
 Status VocabularyStore::save(const VocabularyFile& file) {
+  // Before the path, whose resolution creates the folder: a refused save touches nothing on disk.
+  ZN_TRY(check_store(file));
   ZN_TRY_ASSIGN(auto path, this->path());
   return files::write_text(path, serialize_store(file));
 }
